The database tests leave parts of TNDatabase's documented behaviour unchecked: the discovery query, the order of an application's several plug-ins, registering a bundle twice, refusing to remove an application's own plug-in, removing an annotation, deferred saves, and an uninstall after the delegate has gone. A regression there would pass unnoticed. Please cover these cases. The existing annotation and notification checks also read results that may be absent without looking first, so a missing annotation or post count should show up as an ordinary test failure instead of undefined behaviour. Keep every current check.

The comment at the top of this file says what it covers: one object per UUID, the purge, lookups by path and application, registration, annotations with auto-election, install events and locale changes. TNDatabase promises more than that. Its findPlugIns query, its deferred annotation saves and the removal of an annotation are public operations, and the comment mentions none of them. I want the tests and the comment to match what the class offers.

There is a second weakness in the checks that already exist. annotationForPlugIn answers an optional dictionary, and the auto-election and replacement tests dereference it at once, as in Value(*database_->annotationForPlugIn(*plugIn)). These checks exist to notice a lost annotation, yet a lost annotation is exactly the case in which the optional is empty and the dereference is undefined behaviour. The run might crash, or it might compare garbage.

Take the first auto-election check, which expects a dictionary with election 1. If auto-election stopped storing anything, the present line would dereference an empty optional. With a fixture helper, annotationOf, that answers a null Value when there is no annotation, the same situation compares null with {election: 1} and fails as a normal expectation. When the annotation is there, both forms compare the same dictionary, so nothing is loosened.

I could put an ASSERT_TRUE before each dereference instead. That would need a named optional and an extra line at every check, including the one inside the loop over stored elections. A helper keeps each expectation on one line and can be used by the new cases too. Indexing a null Value with "election" is safe, because operator[] answers null for anything that is not a dictionary.

The notification test has the same flaw in a smaller form. It guards the first read of the post count with ok(), and its comment says that the count may not be readable before the first post. It then dereferences the count without a guard right after setAnnotation, which is expected to post nothing, so the count may still be unreadable at that point. A small lambda that answers 0 for an unreadable count applies one rule to every read. If notifyAnnotationChange failed to post, the lambda would still answer the value of before, and the expectation of before + 1 would fail.

For discovery I rely on what the interface states: null rules mean every plug-in, each once, as cached objects, and rules that are neither null nor a dictionary give none. The test installs three plug-ins and looks one up first, so that the query meets both a cached and an uncached record. It expects a result of size 3 and a cacheCount of 3, and it then expects the object that findPlugIn returns for each bundle to occur exactly once in the result.

I deliberately stay away from rules that narrow the result. Which plug-ins survive an election filter or an attribute match depends on code that has its own rules, and a guess about it here would pin down something I have not checked. Null rules and rules of the wrong kind are the two ends that the database's own contract settles. I also do not assert the order of discovery, because the registrar's query does not state one as plainly as its application lookup does.

The present application lookup check uses an application with one plug-in, so it says nothing about order. The new test writes the bundles c, a and b in that sequence and compares the database's answer, position by position, with plugInsOfApplication on the registrar. Comparing with the registrar is better than hard-coding a sorted list, since the database promises the registrar's order and not an order of its own. The same test asks for an application path that does not exist and expects none.

In the registration test, the failed second removal checks only the message. The contract gives code 2 for deregistration as well, so I add that check next to the message. A new test registers a loose bundle twice: the second call must succeed, and the path lookup must still return the same object. It then tries to remove a plug-in that an application provides. The registrar refuses that, so the database must answer code 2 with the deregistration message and must keep serving the plug-in.

Removal needs two plug-ins, because a store that dropped everything would satisfy a test with only one. Both get an annotation, one of them is removed, and the other must survive in the file. The removed one must be gone from annotationForPlugIn and from the saved document alike. The file is read through a second helper, savedAnnotation, which follows the "data" and identifier path that the auto-election test already uses for its file check, so that test can use the helper as well.

Deferred saves are the most interesting gap, because memory and file are meant to disagree for a while. With election 1 saved, a deferred election 2 must read back as 2 from the database while the file still says 1. A second plug-in that has only a deferred annotation must be absent from the file. After one saveAnnotations call the file must hold 2 for the first and 1 for the second. That catches a deferral that saves at once, and also a final save that loses a change.

The delegate is held weakly, and the uninstall path has to cope when it has gone. The new test sets a delegate, checks that delegate() answers it, drops the last reference and expects the weak pointer to have expired. It then removes the application directory and rescans. After waitForObservers, the cache must be empty and the UUID unknown. If the database kept the delegate alive, the expiry check would fail, and if it used a dead delegate without checking, this test would most likely crash.

Timing deserves some care, because the database watches the application roots while a test runs. In the new tests I therefore create every application before open(). The only later change under those roots is one removal, followed by an explicit scan and waitForObservers, as in the existing uninstall test. I do not count uninstall batches for an application with several plug-ins, since a watcher could see such a removal half done and split it.

Finally, the notification test gains one step: removing the annotation must post nothing, just as storing it posts nothing. Beyond that, the top comment has to mention discovery, removal and deferred saves, and the file needs the algorithm header for std::count and the optional header for std::nullopt. Only tests change, so the daemon behaves as before, and every existing expectation remains with the same expected value.

@@ -1,11 +1,14 @@
 // The plug-in database over a real registrar: one object per UUID until a
 // purge or an uninstall, the all-or-nothing purge, lookups by path and
-// application, registration, annotations with auto-election, install
-// events and locale changes.
+// application, the discovery query, registration, annotations with
+// auto-election, removal and deferred saves, install events and locale
+// changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fstream>
 
@@ -42,6 +45,19 @@
     ASSERT_TRUE(database_);
     // A limit high enough that tests purge only after lowering it.
     database_->setCacheLimit(1000000);
+  }
+
+  // The plug-in's annotation as the database answers it; null when it has none, so that a missing
+  // annotation fails a comparison instead of being dereferenced.
+  Value annotationOf(const TNDPlugIn& plugIn) {
+    const auto annotation = database_->annotationForPlugIn(plugIn);
+    return annotation ? Value(*annotation) : Value();
+  }
+  // The annotation that the file holds for the identifier; null when it holds none. The file must
+  // have been written.
+  Value savedAnnotation(const std::string& identifier) {
+    const Value file = *tn::readDocumentFile(root_.annotationsPath());
+    return file["data"][identifier];
   }
 
   DatabaseRoot root_;
@@ -101,6 +117,48 @@
   EXPECT_EQ(database_->findPlugInAtPath(tn::URL::fileURLWithPath(bundle)), plugIns->front());
 }
 
+TEST_F(Database, AnApplicationListsItsPlugInsInTheRegistrarsOrder) {
+  const std::string app = root_.makeApp(root_.appRoot(), "Suite", "com.example.suite");
+  // Written out of path order, so the order of creation cannot pass for the registrar's.
+  for (const auto& name : std::vector<std::string>{"c", "a", "b"})
+    root_.makePlugIn(app, name + ".bundle", "com.example.suite." + name);
+  // A plug-in of another application must not appear in the list.
+  root_.makeAppWithPlugIn("Single", "com.example.single");
+  open();
+  const auto record = database_->workspace()->applicationForURL(tn::URL::fileURLWithPath(app));
+  ASSERT_TRUE(record);
+  const registrar::PlugInList records = database_->workspace()->plugInsOfApplication(*record);
+  const auto plugIns = database_->plugInsWithinApplication(tn::URL::fileURLWithPath(app));
+  ASSERT_TRUE(plugIns);
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(plugIns->size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ((*plugIns)[i], database_->findPlugIn(records[i]->uuid())) << "position " << i;
+
+  // An unknown application gives none as well.
+  EXPECT_FALSE(database_->plugInsWithinApplication(tn::URL::fileURLWithPath(root_.appRoot() + "/Missing")));
+}
+
+TEST_F(Database, DiscoveryWithoutRulesGivesEveryPlugInOnceFromTheCache) {
+  std::vector<std::string> bundles;
+  for (int i = 0; i < 3; ++i) bundles.push_back(root_.makeAppWithPlugIn("Found" + std::to_string(i), "com.example.f" + std::to_string(i)));
+  open();
+  // One plug-in is cached before the query, the other two are built by it.
+  ASSERT_TRUE(database_->findPlugIn(uuidAt(bundles[0])));
+  EXPECT_EQ(database_->cacheCount(), 1u);
+  const auto found = database_->findPlugIns(Value());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 3u);
+  EXPECT_EQ(database_->cacheCount(), 3u);
+  // The query and the lookup by UUID share their objects.
+  for (const std::string& bundle : bundles)
+    EXPECT_EQ(std::count(found->begin(), found->end(), database_->findPlugIn(uuidAt(bundle))), 1) << bundle;
+
+  // Rules that are neither null nor a dictionary give none, not an empty list.
+  for (const Value& rules : {Value("com.example.f0"), Value(1), Value(true)})
+    EXPECT_FALSE(database_->findPlugIns(rules)) << rules.description();
+}
+
 TEST_F(Database, RegistrationGoesToTheRegistrarWithTheDatabasesErrors) {
   const std::string loose = root_.path() + "/System/Library/PlugIns/Loose.bundle";
   // A plug-in bundle outside any application, on the system volume.
@@ -122,7 +180,30 @@
   // Removing an already removed plug-in fails with the deregistration message.
   const auto notThere = database_->removePlugIn(tn::URL::fileURLWithPath(loose));
   ASSERT_TRUE(notThere);
+  EXPECT_EQ(notThere->code(), 2);
   EXPECT_EQ(notThere->message(), "Registrar failed to deregister the plug-in");
+}
+
+TEST_F(Database, RegisteringAgainChangesNothingAndAnApplicationKeepsItsPlugIn) {
+  const std::string loose = root_.path() + "/System/Library/PlugIns/Loose.bundle";
+  registrar::test::PlatformRoot::writePlugIn(loose, "com.example.loose", "1");
+  const std::string bundle = root_.makeAppWithPlugIn("Owner", "com.example.owned");
+  open();
+  ASSERT_FALSE(database_->addPlugIn(tn::URL::fileURLWithPath(loose)));
+  const auto registered = database_->findPlugInAtPath(tn::URL::fileURLWithPath(loose));
+  ASSERT_TRUE(registered);
+  // An unchanged bundle registers again with success and keeps its UUID, hence its object.
+  EXPECT_FALSE(database_->addPlugIn(tn::URL::fileURLWithPath(loose)));
+  EXPECT_EQ(database_->findPlugInAtPath(tn::URL::fileURLWithPath(loose)), registered);
+
+  // A plug-in that an application provides was never registered by URL, so it cannot be removed.
+  const auto owned = database_->findPlugInAtPath(tn::URL::fileURLWithPath(bundle));
+  ASSERT_TRUE(owned);
+  const auto refused = database_->removePlugIn(tn::URL::fileURLWithPath(bundle));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code(), 2);
+  EXPECT_EQ(refused->message(), "Registrar failed to deregister the plug-in");
+  EXPECT_EQ(database_->findPlugInAtPath(tn::URL::fileURLWithPath(bundle)), owned);
 }
 
 TEST_F(Database, AutoElectionStoresElectionOneOnceAndRespectsNonZeroChoices) {
@@ -136,7 +217,7 @@
   auto plugIn = database_->findPlugIn(uuid);
   ASSERT_TRUE(plugIn);
   // The first build of the record stores election 1 for the auto-elect plug-in.
-  EXPECT_EQ(Value(*database_->annotationForPlugIn(*plugIn)), Value(Dictionary{{"election", Value(1)}}));
+  EXPECT_EQ(annotationOf(*plugIn), Value(Dictionary{{"election", Value(1)}}));
 
   // A user's 2 (and an extension dictionary) stand through later builds.
   database_->setAnnotation(Dictionary{{"election", Value(2)}, {"extension", Value(Dictionary{{"k", Value("v")}})}},
@@ -151,19 +232,18 @@
   database_->findPlugIn(uuidAt(root_.appRoot() + "/Other/Support/PlugIns/com.example.other.bundle"));  // purges
   // Rebuilding the record applies auto-election again, and it must keep the user's 2.
   plugIn = database_->findPlugIn(uuid);
-  EXPECT_EQ(Value(*database_->annotationForPlugIn(*plugIn))["election"], Value(2));
+  EXPECT_EQ(annotationOf(*plugIn)["election"], Value(2));
 
   // A stored 0 is replaced by 1; the extension dictionary stays.
   database_->setAnnotation(Dictionary{{"election", Value(0)}}, *plugIn);
   database_->findPlugIn(uuidAt(root_.appRoot() + "/Other/Support/PlugIns/com.example.other.bundle"));  // purges
   plugIn = database_->findPlugIn(uuid);
-  const Value annotation(*database_->annotationForPlugIn(*plugIn));
+  const Value annotation = annotationOf(*plugIn);
   // A stored 0 counts as no choice, so auto-election replaces it with 1.
   EXPECT_EQ(annotation["election"], Value(1));
   EXPECT_EQ(annotation["extension"], Value(Dictionary{{"k", Value("v")}}));
   // And the file says so.
-  const Value file = *tn::readDocumentFile(root_.annotationsPath());
-  EXPECT_EQ(file["data"]["com.example.auto"]["election"], Value(1));
+  EXPECT_EQ(savedAnnotation("com.example.auto")["election"], Value(1));
 }
 
 // Elections stored as floating numbers are compared by value: never
@@ -191,7 +271,7 @@
     plugIn = database_->findPlugIn(uuid);
     ASSERT_TRUE(plugIn);
     // identical(), because NaN is never equal to itself under ==.
-    EXPECT_TRUE(Value::identical(Value(*database_->annotationForPlugIn(*plugIn))["election"], expected))
+    EXPECT_TRUE(Value::identical(annotationOf(*plugIn)["election"], expected))
         << stored.description();
   }
 }
@@ -208,7 +288,50 @@
   // The annotation is set on the original, and the successor reads it through its replacement
   // entitlement.
   database_->setAnnotation(Dictionary{{"election", Value(1)}}, *old);
-  EXPECT_EQ(Value(*database_->annotationForPlugIn(*successor))["election"], Value(1));
+  EXPECT_EQ(annotationOf(*successor)["election"], Value(1));
+}
+
+TEST_F(Database, RemovingAnAnnotationClearsItAloneInMemoryAndInTheFile) {
+  const std::string keptBundle = root_.makeAppWithPlugIn("Kept", "com.example.kept");
+  const std::string droppedBundle = root_.makeAppWithPlugIn("Dropped", "com.example.dropped");
+  open();
+  const auto kept = database_->findPlugIn(uuidAt(keptBundle));
+  const auto dropped = database_->findPlugIn(uuidAt(droppedBundle));
+  ASSERT_TRUE(kept && dropped);
+  // setAnnotation returns no error on success.
+  EXPECT_FALSE(database_->setAnnotation(Dictionary{{"election", Value(1)}}, *kept));
+  EXPECT_FALSE(database_->setAnnotation(Dictionary{{"election", Value(2)}}, *dropped));
+  EXPECT_EQ(savedAnnotation("com.example.dropped")["election"], Value(2));
+
+  EXPECT_FALSE(database_->setAnnotation(std::nullopt, *dropped));
+  EXPECT_FALSE(database_->annotationForPlugIn(*dropped));
+  EXPECT_TRUE(savedAnnotation("com.example.dropped").isNull());
+  // The other plug-in's annotation stays in both places.
+  EXPECT_EQ(annotationOf(*kept)["election"], Value(1));
+  EXPECT_EQ(savedAnnotation("com.example.kept")["election"], Value(1));
+}
+
+TEST_F(Database, DeferredAnnotationsAreReadAtOnceAndReachTheFileWithTheNextSave) {
+  const std::string firstBundle = root_.makeAppWithPlugIn("First", "com.example.first");
+  const std::string secondBundle = root_.makeAppWithPlugIn("Second", "com.example.second");
+  open();
+  const auto first = database_->findPlugIn(uuidAt(firstBundle));
+  const auto second = database_->findPlugIn(uuidAt(secondBundle));
+  ASSERT_TRUE(first && second);
+  // An immediate save first, so that the file exists and holds an older election.
+  database_->setAnnotation(Dictionary{{"election", Value(1)}}, *first);
+  database_->setAnnotation(Dictionary{{"election", Value(2)}}, *first, TNDatabase::AnnotationSave::Deferred);
+  database_->setAnnotation(Dictionary{{"election", Value(1)}}, *second, TNDatabase::AnnotationSave::Deferred);
+  // The database answers the new elections while the file still has the old contents.
+  EXPECT_EQ(annotationOf(*first)["election"], Value(2));
+  EXPECT_EQ(annotationOf(*second)["election"], Value(1));
+  EXPECT_EQ(savedAnnotation("com.example.first")["election"], Value(1));
+  EXPECT_TRUE(savedAnnotation("com.example.second").isNull());
+
+  // One save writes both deferred changes.
+  database_->saveAnnotations();
+  EXPECT_EQ(savedAnnotation("com.example.first")["election"], Value(2));
+  EXPECT_EQ(savedAnnotation("com.example.second")["election"], Value(1));
 }
 
 TEST_F(Database, AnUninstallLeavesTheCacheThenTellsTheDelegateWithTheRecords) {
@@ -247,6 +370,24 @@
   EXPECT_EQ(database_->cacheCount(), 0u);
 }
 
+TEST_F(Database, AnUninstallAfterTheDelegateHasGoneStillLeavesTheCache) {
+  const std::string bundle = root_.makeAppWithPlugIn("Orphan", "com.example.orphan");
+  open();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  database_->setDelegate(delegate);
+  EXPECT_EQ(database_->delegate().lock(), delegate);
+  delegate.reset();
+  EXPECT_TRUE(database_->delegate().expired()) << "the database must not keep its delegate alive";
+  const tn::UUID uuid = uuidAt(bundle);
+  ASSERT_TRUE(database_->findPlugIn(uuid));
+
+  std::filesystem::remove_all(root_.appRoot() + "/Orphan");
+  ASSERT_TRUE(database_->workspace()->scan().ok());
+  database_->workspace()->waitForObservers();
+  EXPECT_EQ(database_->cacheCount(), 0u);
+  EXPECT_FALSE(database_->findPlugIn(uuid));
+}
+
 TEST_F(Database, ALocaleChangePurgesTheCacheAndRenamesPlugIns) {
   const std::string bundle = root_.makeAppWithPlugIn("Named", "com.example.named");
   tn::test::makeDirectory(bundle + "/Localized");
@@ -281,16 +422,22 @@
   const std::string bundle = root_.makeAppWithPlugIn("Posted", "com.example.posted");
   open();
   auto plugIn = database_->findPlugIn(uuidAt(bundle));
+  ASSERT_TRUE(plugIn);
   // If the notification was never posted, its count may not be readable yet, so it is taken as 0.
-  const uint64_t before = notify::postCount(TNDatabase::kAnnotationChangeNotification).ok()
-                              ? *notify::postCount(TNDatabase::kAnnotationChangeNotification)
-                              : 0;
+  const auto posts = []() -> uint64_t {
+    auto count = notify::postCount(TNDatabase::kAnnotationChangeNotification);
+    return count.ok() ? *count : 0;
+  };
+  const uint64_t before = posts();
   database_->setAnnotation(Dictionary{{"election", Value(1)}}, *plugIn);
   // Storing an annotation alone does not change the post count.
-  EXPECT_EQ(*notify::postCount(TNDatabase::kAnnotationChangeNotification), before) << "setAnnotation posts nothing";
+  EXPECT_EQ(posts(), before) << "setAnnotation posts nothing";
+  // Nor does removing it.
+  database_->setAnnotation(std::nullopt, *plugIn);
+  EXPECT_EQ(posts(), before) << "removing an annotation posts nothing";
   database_->notifyAnnotationChange();
   // One explicit call posts exactly once.
-  EXPECT_EQ(*notify::postCount(TNDatabase::kAnnotationChangeNotification), before + 1);
+  EXPECT_EQ(posts(), before + 1);
 }
 
 }  // namespace
